Calling RegisterDaily more than once in a process registers the Merge scene's daily overlay again each time, so the scene gets a second missions button and lucky gift. Repeated calls should leave one of each, and registering after GameSceneParts::Clear must still work.

RegisterDaily calls GameSceneParts::Add unconditionally, with a lambda that builds DailyCanvas, the missions button and the lucky gift. Add receives just a scene name, an order and a function, so it has nothing to recognise a repeated part by and probably stores each one. The rest of RegisterDaily tolerates repetition better: Instance() returns a shared object, and RegisterDailyServices hands over the addresses of function statics. The scene part is the piece that accumulates.

A static bool would stop the duplicate, but it would also outlive GameSceneParts::Clear, which forgets every part so that tests can register their own. A later RegisterDaily would then leave Merge without its daily overlay. GameSceneParts::Has("Merge") does not help either, because it is also true when another folder has added a part to that scene. Searching for DailyCanvas while building is fragile, since an outgoing Merge scene may still be loaded when the next one is built.

So I tie the check to the lifetime of the part itself. The lambda captures a shared_ptr token, and a function static keeps a weak_ptr to it. While the registered function exists, the weak_ptr is not expired and AddMergePart returns early. Once Clear destroys the function, the token goes with it and the next call adds the part again. The lambda stays copyable, so it still fits the std::function that Add takes. The token's value is irrelevant; its lifetime is what counts. The only other requirement is the standard <memory> header.

With two consecutive RegisterDaily calls, the present lines call Add twice, and building Merge then creates two canvases, two missions buttons and two gifts. The new lines call Add once, giving one of each. For the sequence RegisterDaily, Clear, RegisterDaily, Add runs both times and a single part remains at the end. A test should pin down both sequences by building Merge and counting the DailyMissionBtn and IngameLuckyGift components.

@@ -5,6 +5,8 @@
  * no state: they forward each service call to the singletons.
  */
 #include "progression/daily/DailyBoot.h"
+
+#include <memory>
 
 #include "core/services/ProgressionServices.h"
 #include "core/startup/GameSceneParts.h"
@@ -64,8 +66,16 @@
   Service<DailyMissionsService>::Register(&missions);
 }
 
-void RegisterDaily() {
-  GameSceneParts::Add("Merge", GameSceneParts::kOverlay, [] {
+namespace {
+
+// The part holds a token that lives as long as the part does: a repeated call adds no second
+// button and gift, and a call after GameSceneParts::Clear adds the part again.
+void AddMergePart() {
+  static std::weak_ptr<const bool> added;
+  if (!added.expired()) return;
+  const auto token = std::make_shared<const bool>(true);
+  added = token;
+  GameSceneParts::Add("Merge", GameSceneParts::kOverlay, [token] {
     auto* canvas = engine::ui::factory::MakeCanvas("DailyCanvas", 55)->gameObject();
     // In the top row's gap between the level bar and the orders button; the
     // bottom row holds the inventory button and the event buttons.
@@ -73,6 +83,12 @@
     missions->transform().SetLocalScale({0.75f, 0.75f});  // as tall as the orders button
     IngameLuckyGift::Build(canvas);
   });
+}
+
+}  // namespace
+
+void RegisterDaily() {
+  AddMergePart();
   auto* orders = DailyTasksManager::Instance();
   DailyMissionsController::Instance();
   RegisterDailyServices();
